The collect effect tests cover each resource only in part. The burst and the landing point are checked for gems alone, the count-up in progress for coins alone, and no test has coins and gems in the air together, although their icons hang under one node. A coin landing on the wrong counter, or a gem gain that moves waiting coins, would pass. Hold both resources to the same flight and count-up checks, cover them flying together and being switched off together, and cover the gain that follows a reactivation or a missing gem effect.

The fixture puts three effects on one node, and they differ only in their resource type. The tests do not use that symmetry. IconsBurstFromTheGainAndVanishOnTheirCounter gains 30 gems and compares the final positions with gemLanding, while TheCounterCountsUpAsTheIconsLand gains 25 coins and reads textCoin. Each half of the behaviour is therefore pinned for one resource and assumed for the other.

The gap is easy to show with values. Suppose the coin effect resolved its landing point to the gem node. A coin gain of 30 would still send 5 icons, and they would still vanish on time and return to their pool. The present landing check never sees them, because it gains gems and reads gemLanding. With the same test run for coins, the returned icons are compared with coinLanding, which the fixture places at x -300 instead of 0, and the 1e-3 tolerance fails.

The count-up has the mirror image of this problem. The intermediate check, that the number lies strictly between 100 and 125 at 0.95 s, exists only for coins. For gems, the switched-off test looks at the final text "60" and nothing earlier. A gem counter that jumped straight to its balance would go unnoticed.

I want one body per behaviour and two resources running through it. Copying both tests and swapping the names would work, but the copies would drift apart, and the timing comments would have to be kept right twice. A loop inside each test would leave the clock, the random source and the pools in a different state for the second resource. A value-parameterized suite gives each resource a fresh SetUp, including the seed, and it reports the resource in the test name.

The bodies then need a way to say "this resource" without a branch at each use. I add small helpers to the fixture: ShowBalance sets a balance and writes it to the counter, Gain raises the balance and then makes the matching call, and Template, LandingOf and Counter select the pool template, the landing node and the text. Gain keeps the order that GetItem.h demands, namely that the balance already holds the value when the call is made.

Hearts stay out of these helpers. The fixture gives them no icon template, so a heart gain has no flight to follow, and WithoutAnIconTemplateTheCountUpStillComes already uses exactly that situation. The helpers state in a comment that they take coins or gems.

The marker check in the count-up test has to survive the generalisation. Today textGem is set to "untouched" and must still read so after a coin gain. I keep that through Other, which yields gems for coins and coins for gems, and I put the same marker on textHeart. For coins, the old assertions therefore all remain, and the heart counter is guarded as well.

The case with both resources in the air needs its own test. GetItemObject documents that first and last are shared by every flight of one effect, which is why a second coin gain moves the coins still waiting. These are ordinary members, so a gem gain must not have that influence on coins. The test gains 25 coins at placeA, steps three frames, and then gains 30 gems at placeB.

That test only means something if some coins are still waiting when the gems arrive. The seed is fixed in SetUp, and the neighbouring test makes the same first gain and relies on the same three frames. I still assert that fewer than 5 coins are on loan at that moment. If the random draws ever change, the test then says so instead of passing without proving anything.

InFlight cannot tell the resources apart, since every icon hangs under the effect's node. ObjectPool::Lent returns the instances of one template that are out on loan, so I use it to follow the two flights separately. Each flight has its own age in frames: at frame 4 the coins are 4 frames old and the gems 1. While an icon's flight is younger than 9 frames, which is 0.15 s, the icon must be within 0.9001 units of its own gain.

For the number of icons I use ages 13 to 38, which are about 0.217 s and 0.633 s. These lie inside the window of 0.21 s to 0.64 s in which the burst test already expects all five. I count whole frames here because two flights with different starts are easier to compare as integers than as two sums of 1/60. The loop ends at frame 75, when the gems are 72 frames or 1.2 s old, and a further 0.25 s takes both count-ups to their ends at "125" and "70".

Switching the node off deserves the same treatment. With 20 gems alone, 5 icons have to come back. With 25 coins added there are 10 icons belonging to two effects, and both pools must be full immediately after SetActive(false). I keep the gem count of 5 as a separate assertion next to the total, so the old expectation is not weakened, and the coin counter must reach "125" while the gem counter still reaches "60".

What happens after the node comes back is a separate question. Routines end when their object goes inactive, so icons that had not sprung must not appear later. The new test switches the node off and on after three frames, expects empty air 0.2 s later, and then expects a second gain of 25 to send its full 5 icons. From a balance of 40, the counter must end at "90". I do not assert when the first count-up runs, because that is a finer point than this test needs; both count-ups aim at the present balance anyway.

Finally, the missing _itemGem case ends today with the error line in the log. It does not show that the other effects still work afterwards. A coin gain straight after it should put 5 coins in the air, and that is a cheap check to append. The file comment should also mention that coins and gems share the flight tests and that hearts only count, since that division is now deliberate.

@@ -4,7 +4,8 @@
  * counts up to the balance. Each test changes the balance first and then calls the effect, which
  * only displays it. Icons in the air are found as children of the effect's node, and pool counts
  * show whether all came back. Times are sums of stepped game time, chosen to fall between the
- * phases of the flight.
+ * phases of the flight. Coins and gems go through the same flight tests, and also fly together;
+ * hearts have no icon template here, so they only count.
  */
 #include "ui/GetItem.h"
 
@@ -117,7 +118,60 @@
     int Made(const engine::Ref<GameObject>& prefab) {
         return engine.Pools().InstanceCount(prefab.Get());
     }
+
+    // The helpers below take coins or gems, the two resources whose icons have pools.
+
+    static Data::ResourcesType Other(Data::ResourcesType type) {
+        return type == Data::ResourcesType::Coins ? Data::ResourcesType::Gems
+                                                  : Data::ResourcesType::Coins;
+    }
+    // Sets a balance and writes it to its counter at once, as it stands before a gain.
+    void ShowBalance(Data::ResourcesType type, int amount) {
+        if (type == Data::ResourcesType::Coins) {
+            data->Coins = amount;
+            bar->SetCoin();
+        } else {
+            data->Gems = amount;
+            bar->SetGem();
+        }
+    }
+    // Raises the balance first and then calls the effect, which expects the balance to hold the
+    // gain already.
+    void Gain(Data::ResourcesType type, int value, Vector2 from) {
+        if (type == Data::ResourcesType::Coins) {
+            data->Coins += value;
+            getItem->GetCoin(value, from);
+        } else {
+            data->Gems += value;
+            getItem->GetGem(value, from);
+        }
+    }
+    engine::Ref<GameObject> Template(Data::ResourcesType type) const {
+        return type == Data::ResourcesType::Coins ? pool->GetCoin : pool->GetGem;
+    }
+    engine::RectTransform* LandingOf(Data::ResourcesType type) const {
+        return type == Data::ResourcesType::Coins ? coinLanding : gemLanding;
+    }
+    engine::Text* Counter(Data::ResourcesType type) const {
+        return type == Data::ResourcesType::Coins ? textCoin : textGem;
+    }
+    // The icons of one resource in the air. All icons hang under one node, so only the pools can
+    // tell the resources apart.
+    std::vector<GameObject*> Lent(Data::ResourcesType type) {
+        return engine.Pools().Lent(Template(type).Get());
+    }
 };
+
+// What holds for coins and gems alike; each runs on a scene of its own.
+class GetItemResourceTest : public GetItemTest,
+                            public ::testing::WithParamInterface<Data::ResourcesType> {};
+
+INSTANTIATE_TEST_SUITE_P(CoinsAndGems, GetItemResourceTest,
+                         ::testing::Values(Data::ResourcesType::Coins, Data::ResourcesType::Gems),
+                         [](const ::testing::TestParamInfo<Data::ResourcesType>& info) {
+                             return std::string(
+                                 info.param == Data::ResourcesType::Coins ? "Coins" : "Gems");
+                         });
 
 // Compares in the plane only; the depth of `a` is ignored.
 float Distance(engine::Vector3 a, Vector2 b) {
@@ -152,9 +206,9 @@
 
 // Each icon springs from the gain, bursts out no further than 0.9 units, keeps the template's
 // size on the canvas, and vanishes on the landing node between 0.65 s and 0.95 s.
-TEST_F(GetItemTest, IconsBurstFromTheGainAndVanishOnTheirCounter) {
-    data->Gems += 30;
-    getItem->GetGem(30, placeA);
+TEST_P(GetItemResourceTest, IconsBurstFromTheGainAndVanishOnTheirCounter) {
+    const Data::ResourcesType type = GetParam();
+    Gain(type, 30, placeA);
     // Collects each icon once, however many frames it is seen in. The references allow the final
     // checks after the icons have left the effect's node.
     std::map<GameObject*, engine::Ref<GameObject>> seen;
@@ -172,7 +226,8 @@
         if (time < 0.64) {
             // Before the first landing, each icon made is either idle or in the air, so the two
             // counts must add up.
-            EXPECT_EQ(Idle(pool->GetGem), Made(pool->GetGem) - static_cast<int>(InFlight().size()));
+            EXPECT_EQ(Idle(Template(type)),
+                      Made(Template(type)) - static_cast<int>(InFlight().size()));
         }
         // A gain of 30 asks for 5 icons. The window starts a little after the last spring and
         // closes just before the first landing, so all five must be up.
@@ -181,7 +236,7 @@
         }
     }
     EXPECT_EQ(seen.size(), 5u);
-    const Vector2 landing = gemLanding->WorldPosition().XY();
+    const Vector2 landing = LandingOf(type)->WorldPosition().XY();
     for (const auto& [icon, ref] : seen) {
         ASSERT_NE(ref.Get(), nullptr);
         EXPECT_FALSE(engine.Pools().IsLent(icon));
@@ -191,25 +246,28 @@
     }
 }
 
-TEST_F(GetItemTest, TheCounterCountsUpAsTheIconsLand) {
-    data->Coins = 100;
-    bar->SetCoin();
-    // A marker text that any write to the gem counter would replace.
-    textGem->text = "untouched";
-    data->Coins = 125;
-    getItem->GetCoin(25, placeA);
+TEST_P(GetItemResourceTest, TheCounterCountsUpAsTheIconsLand) {
+    const Data::ResourcesType type = GetParam();
+    engine::Text* counter = Counter(type);
+    engine::Text* other = Counter(Other(type));
+    ShowBalance(type, 100);
+    // A marker text that any write to the other two counters would replace.
+    other->text = "untouched";
+    textHeart->text = "untouched";
+    Gain(type, 25, placeA);
     // The count-up starts 0.8 s after the gain: at 0.75 s the old balance still shows, at 0.95 s
     // the number is on its way, and by 1.35 s it has arrived.
     engine.StepSeconds(0.75);
-    EXPECT_EQ(textCoin->text, "100");
+    EXPECT_EQ(counter->text, "100");
     engine.StepSeconds(0.2);
-    const int climbing = std::stoi(textCoin->text);
+    const int climbing = std::stoi(counter->text);
     EXPECT_GT(climbing, 100);
     EXPECT_LT(climbing, 125);
     engine.StepSeconds(0.4);
-    EXPECT_EQ(textCoin->text, "125");
-    // A coin gain counts coins only.
-    EXPECT_EQ(textGem->text, "untouched");
+    EXPECT_EQ(counter->text, "125");
+    // A gain counts its own resource only.
+    EXPECT_EQ(other->text, "untouched");
+    EXPECT_EQ(textHeart->text, "untouched");
 }
 
 // The effect's start and end are shared: icons of the first gain that have not sprung yet start
@@ -261,6 +319,58 @@
     EXPECT_TRUE(InFlight().empty());
 }
 
+// Start and end are shared within one effect only: gems gained at B leave the coins that still
+// wait at A alone, and every icon lands on the counter of its own resource.
+TEST_F(GetItemTest, CoinsAndGemsInTheAirTogetherKeepToTheirOwnFlights) {
+    ShowBalance(Data::ResourcesType::Coins, 100);
+    ShowBalance(Data::ResourcesType::Gems, 40);
+    Gain(Data::ResourcesType::Coins, 25, placeA);
+    engine.StepFrames(3);
+    ASSERT_LT(Lent(Data::ResourcesType::Coins).size(), 5u)
+        << "this seed should leave some of the coins waiting";
+    Gain(Data::ResourcesType::Gems, 30, placeB);
+
+    struct Flight {
+        Data::ResourcesType type;
+        Vector2 place;
+        int gainFrame;
+        std::map<GameObject*, engine::Ref<GameObject>> seen;
+    } flights[] = {{Data::ResourcesType::Coins, placeA, 0, {}},
+                   {Data::ResourcesType::Gems, placeB, 3, {}}};
+    for (int frame = 4; frame <= 75; ++frame) {
+        engine.StepFrames(1);
+        for (Flight& flight : flights) {
+            SCOPED_TRACE(static_cast<int>(flight.type));
+            const int age = frame - flight.gainFrame;
+            const std::vector<GameObject*> icons = Lent(flight.type);
+            for (GameObject* icon : icons) {
+                flight.seen.emplace(icon, engine::Ref<GameObject>(icon));
+                // Younger than 0.15 s, the flight is still in its burst.
+                if (age < 9) {
+                    EXPECT_LE(Distance(icon->transform()->Position(), flight.place), 0.9001f);
+                }
+            }
+            // From about 0.22 s to 0.63 s: after the last spring and before the first landing.
+            if (age >= 13 && age <= 38) {
+                EXPECT_EQ(icons.size(), 5u) << age;
+            }
+        }
+    }
+    EXPECT_TRUE(InFlight().empty());
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(static_cast<int>(flight.type));
+        EXPECT_EQ(flight.seen.size(), 5u);
+        const Vector2 landing = LandingOf(flight.type)->WorldPosition().XY();
+        for (const auto& [icon, ref] : flight.seen) {
+            ASSERT_NE(ref.Get(), nullptr);
+            EXPECT_LT(Distance(icon->transform()->Position(), landing), 1e-3f);
+        }
+    }
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(textCoin->text, "125");
+    EXPECT_EQ(textGem->text, "70");
+}
+
 TEST_F(GetItemTest, APauseHaltsTheIconsAndTheCountUp) {
     data->Coins = 1000;
     bar->SetCoin();
@@ -284,19 +394,44 @@
 // Switched off mid-flight, the effect hands its hovering icons back (its routines will not);
 // the count-up, timed on the node, still comes.
 TEST_F(GetItemTest, AnEffectSwitchedOffReturnsItsIconsAndStillCounts) {
-    data->Gems = 40;
-    bar->SetGem();
-    data->Gems = 60;
-    getItem->GetGem(20, placeA);
+    ShowBalance(Data::ResourcesType::Coins, 100);
+    ShowBalance(Data::ResourcesType::Gems, 40);
+    Gain(Data::ResourcesType::Coins, 25, placeB);
+    Gain(Data::ResourcesType::Gems, 20, placeA);
     engine.StepSeconds(0.3);
-    ASSERT_EQ(InFlight().size(), 5u);
+    ASSERT_EQ(Lent(Data::ResourcesType::Gems).size(), 5u);
+    ASSERT_EQ(InFlight().size(), 10u);
     effectNode->SetActive(false);
     // As many idle as were ever made: the icons come back at once on deactivation, with no frame
     // stepped in between.
     EXPECT_EQ(Idle(pool->GetGem), Made(pool->GetGem));
+    EXPECT_EQ(Idle(pool->GetCoin), Made(pool->GetCoin));
     EXPECT_TRUE(InFlight().empty());
     engine.StepSeconds(1.2);
     EXPECT_EQ(textGem->text, "60");
+    EXPECT_EQ(textCoin->text, "125");
+}
+
+// Icons still waiting to spring when the node is switched off never come; switched on again, the
+// effect flies the next gain in full.
+TEST_P(GetItemResourceTest, AnEffectSwitchedOnAgainFliesOnlyTheNextGain) {
+    const Data::ResourcesType type = GetParam();
+    ShowBalance(type, 40);
+    Gain(type, 25, placeA);
+    engine.StepFrames(3);
+    ASSERT_LT(InFlight().size(), 5u) << "this seed should leave some icons waiting";
+    effectNode->SetActive(false);
+    effectNode->SetActive(true);
+    // Longer than the 0.15 s within which the waiting icons would have sprung.
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(InFlight().empty());
+    Gain(type, 25, placeB);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(InFlight().size(), 5u);
+    engine.StepSeconds(1.3);
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(Idle(Template(type)), Made(Template(type)));
+    EXPECT_EQ(Counter(type)->text, "90");
 }
 
 TEST_F(GetItemTest, WithoutAnIconTemplateTheCountUpStillComes) {
@@ -317,6 +452,10 @@
     getItem->_itemGem = nullptr;
     getItem->GetGem(5, placeA);
     EXPECT_TRUE(log.ContainsError("GetItem has no _itemGem"));
+    // The coin effect does not depend on the missing one.
+    Gain(Data::ResourcesType::Coins, 25, placeA);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(Lent(Data::ResourcesType::Coins).size(), 5u);
 }
 
 }  // namespace
